The music filter tests look at only a few frames of most glides. The game-over and menu glides and the overlap of a run and a menu glide could stall or jump in between and still pass. We want the cutoff in these glides, and in the one under silenced music, checked in every frame until nothing is pending, with the number of frames exact. Please also cover a game-over cutoff given by the scene, a failure during the run's opening glide, a repeated call, and a full round of phases. The production code stays as it is.

The contract these tests defend is about every frame: a glide moves the cutoff by one equal step per frame, the first inside the call, and writes the exact target one frame after its last step. Several tests only sample that path. A regression that disturbs the frames between the samples goes unnoticed, although it would be audible as a jump or a stall in the music.

The game-over test shows this well. It checks 19505 in the calling frame and 19010 one frame later, then runs `Step(38)` and checks 200. The 37 frames in between are never read. If the third value came out as 18000 instead of 18515 and the glide still arrived at 200 on its fortieth step, the present lines would pass.

The menu test has the same weakness in another form. It checks the first value, 19030, then loops until `Pending()` is zero, counts 20 frames and checks 600. The count and the end are right to check, but the second value could be anything, when it should be 18060.

The overlap test is the loosest. After the run glide takes over at 1000 + 475 * 23, which is 11925, it loops for up to 100 frames and checks only the final 20000. It never compares `frames` with anything, so a run glide that lost its pace after 11925 would still pass as long as it reached the target in time. The 18 frames between the menu glide's first value and its arrival at 1000 are not read either.

I want one check that plays the glides to their end and compares each frame. `ExpectPathToEnd` starts with the cutoff of the current frame, steps while something is pending, and records the cutoff after each step. It stops one frame past the expected length, so a glide that never ends cannot hang the test. It then requires that nothing is pending, that the number of frames is equal, and that each value is equal, with the frame's index in the message.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a path here has about 40 entries and gtest would print long containers in which the wrong frame is hard to find. A loop with an index says directly which frame went wrong. The size is an `ASSERT_EQ` because the loop indexes both vectors and must not run when their lengths differ.

The expected values come from `GlidePath`, which lists `from + step * k` for each step and then the target once more. This is a separate calculation from a running sum, so I have to be careful about rounding. It agrees exactly only when the step and all intermediate values fit a 32-bit float. The cases I choose have steps of 475, 495, 970, 950, 490, 47.5, 67.5, 463.125 and 40, and all of them qualify. The comment on the helper states that limit, because a start such as 1234.5 would not fit it.

For the game-over example, `GlidePath(20000, 200, 40)` gives 19505, 19010, 18515 and so on down to 200 as the fortieth entry, followed by a second 200. That is 41 entries, so the glide has to end exactly 40 frames after the call. The 19505 literal stays just before it, so the first step is still pinned by a number that does not come from the helper. The earlier checks on 19010, on both 200 values and on `Pending()` are all contained in the path.

Overlaps need one more rule. Both glides write in each frame, and the one that started later writes after the other, so its value shows until it has written its target. `Overlap` therefore takes the later glide's path and appends whatever the earlier glide has left, shifted by the number of frames it is ahead. For the run and menu case the lead is 1 and the menu path has 21 entries, so the run path continues at index 22, its 23rd step. That is the same 11925 the present lines check, and now the next frame must show 12400 and each later one its own value.

A failure shortly after the start is the overlap that matters most to a player, since the music has to end muffled. Starting from 1000, the run glide shows 2900 after the call and three frames. The game-over glide reads that back and falls by 67.5 per frame to 200. Both take 40 steps, so the run glide finishes three frames earlier and never shows again. The test also expects two pending sequences right after the second call, which pins that nothing is cancelled.

A repeated `SetToGame` is the other case where someone might be tempted to merge or restart glides. The `MusicManager` header says that nothing cancels a glide, so two calls in one frame must give two sequences. The first call leaves 1475, the second reads it and climbs by 463.125, so the calling frame shows 1938.125. Both glides write 20000 in the same last frame.

The full round starts menu, run, game over and menu again, each after the previous glide has ended. It checks that a phase starts from what the mixer holds: the last menu glide climbs from 200 to 1000 by 40 per frame instead of falling from 20000. A small table of member function pointers keeps this to one loop, and `SCOPED_TRACE` names the phase that fails.

The scene value for the game-over cutoff deserves its own case next to the default one. `GameOverCutoff` is a member with a default of 200, and probably it can be set from the scene under that name just as `MenuCutOff` can. With 400 in the scene the glide from 20000 falls by 490 per frame, so a value that was ignored would show in the very first frame, as 19505 instead of 19510.

In the test with silenced music I replace the blind `Step(45)` with the full path followed by `Step(5)`. That keeps the same 45 frames before the final checks on the cutoff and on `MusicVolume`, while the glide itself is now followed frame by frame. I add `<string>` and `<vector>` to the includes because the helpers rely on vectors and the fixture already takes a `std::string`. The one assumption I lean on is that the scheduler keeps the start order for as long as both glides run, which the present overlap comment already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/FrontendFixture.h"
 #include "frontend/MusicManager.h"
@@ -28,6 +30,36 @@
     void SetCutoff(float hz) { ASSERT_TRUE(Mixer().SetFloat("LPFilter", hz)); }
     float Cutoff() { return Param("LPFilter"); }
     size_t Pending() { return Game().GetScheduler().PendingCount(); }
+
+    // The cutoff a lone glide shows in each frame, the calling one first: equal
+    // steps, then the target once more. Only for steps whose values 32-bit floats
+    // hold exactly, so that the last step lands on the target.
+    static std::vector<float> GlidePath(float from, float to, int steps) {
+        const float step = (to - from) / float(steps);
+        std::vector<float> path;
+        for (int k = 1; k <= steps; ++k) path.push_back(from + step * float(k));
+        path.push_back(to);
+        return path;
+    }
+    // What shows from the second glide's call on, `lead` frames after the first's:
+    // the second writes last in each frame; after its end the first shows again.
+    static std::vector<float> Overlap(const std::vector<float>& first, const std::vector<float>& second, size_t lead) {
+        std::vector<float> path = second;
+        for (size_t k = second.size() + lead; k < first.size(); ++k) path.push_back(first[k]);
+        return path;
+    }
+    // Steps until no glide is left; the cutoff of every frame, from the current one
+    // on, must equal `expected`, and the last glide must end with its last value.
+    void ExpectPathToEnd(const std::vector<float>& expected) {
+        std::vector<float> seen{Cutoff()};
+        while (Pending() > 0 && seen.size() <= expected.size()) {
+            Step();
+            seen.push_back(Cutoff());
+        }
+        EXPECT_EQ(Pending(), 0u) << "a glide runs on past the expected end";
+        ASSERT_EQ(seen.size(), expected.size()) << "frames until the last glide ended";
+        for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << "at index " << k << " of the path";
+    }
 };
 
 TEST_F(MusicManagerTest, RunGlideFrom1000MovesBy475PerFrameAndWritesTheTargetOnceMore) {
@@ -76,13 +108,16 @@
     Game().GetTime().TimeScale = 0.05f; // the failure's slow motion
     music.SetToGameOver();
     EXPECT_EQ(Cutoff(), 19505.0f);
-    Step();
-    EXPECT_EQ(Cutoff(), 19010.0f) << "one step per frame although the game clock barely moves";
-    Step(38);
-    EXPECT_EQ(Cutoff(), 200.0f);
-    Step();
-    EXPECT_EQ(Cutoff(), 200.0f);
-    EXPECT_EQ(Pending(), 0u);
+    // One step per frame although the game clock barely moves.
+    ExpectPathToEnd(GlidePath(20000.0f, 200.0f, 40));
+}
+
+TEST_F(MusicManagerTest, GameOverGlideUsesTheSceneValue) {
+    MusicManager& music = Music(R"(, "GameOverCutoff": 400)");
+    EXPECT_EQ(float(music.GameOverCutoff), 400.0f);
+    Step(2);
+    music.SetToGameOver(); // from the mixer's initial 20000 Hz
+    ExpectPathToEnd(GlidePath(20000.0f, 400.0f, 40));
 }
 
 TEST_F(MusicManagerTest, MenuGlideUsesTheSceneValueIn20Steps) {
@@ -91,13 +126,8 @@
     Step(2);
     music.SetToMenu(); // from the mixer's initial 20000 Hz
     EXPECT_EQ(Cutoff(), 20000.0f - 19400.0f / 20.0f);
-    int frames = 0;
-    while (Pending() > 0 && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20) << "19 more steps, then the target a frame later";
-    EXPECT_EQ(Cutoff(), 600.0f);
+    // 19 more steps, then the target a frame later.
+    ExpectPathToEnd(GlidePath(20000.0f, 600.0f, 20));
 }
 
 TEST_F(MusicManagerTest, AGlideToTheCurrentValueWritesItAndEndsAtOnce) {
@@ -118,20 +148,51 @@
     music.SetToMenu(); // reads 1950 back: down to 1000 in 20 steps of 47.5
     EXPECT_EQ(Cutoff(), 1902.5f);
     // Each frame the run glide writes first and the menu glide after it, so the
-    // menu's value shows until it has written its target.
-    Step(19);
-    EXPECT_EQ(Cutoff(), 1000.0f);
-    Step();
-    EXPECT_EQ(Cutoff(), 1000.0f);
-    // Then only the run glide writes, from its own running value, not the mixer's.
-    Step();
-    EXPECT_EQ(Cutoff(), 1000.0f + 475.0f * 23.0f);
-    int frames = 0;
-    while (Pending() > 0 && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(Cutoff(), 20000.0f) << "the glide that ends last leaves its target";
+    // menu's value shows until it has written its target. Then only the run glide
+    // writes, from its own running value, not the mixer's, and leaves its target.
+    ExpectPathToEnd(Overlap(GlidePath(1000.0f, 20000.0f, 40), GlidePath(1950.0f, 1000.0f, 20), 1));
+}
+
+TEST_F(MusicManagerTest, AFailureDuringTheRunGlideEndsMuffled) {
+    MusicManager& music = Music();
+    Step(2);
+    SetCutoff(1000.0f);
+    music.SetToGame();
+    Step(3);
+    EXPECT_EQ(Cutoff(), 2900.0f);
+    music.SetToGameOver(); // reads 2900 back: down to 200 in 40 steps of 67.5
+    EXPECT_EQ(Pending(), 2u) << "the run glide is not cancelled";
+    // The run glide ends three frames earlier, so it never shows again.
+    ExpectPathToEnd(Overlap(GlidePath(1000.0f, 20000.0f, 40), GlidePath(2900.0f, 200.0f, 40), 3));
+}
+
+TEST_F(MusicManagerTest, ARepeatedCallStartsASecondGlide) {
+    MusicManager& music = Music();
+    Step(2);
+    SetCutoff(1000.0f);
+    music.SetToGame();
+    music.SetToGame(); // reads 1475 back: up to 20000 in 40 steps of 463.125
+    EXPECT_EQ(Pending(), 2u);
+    ExpectPathToEnd(Overlap(GlidePath(1000.0f, 20000.0f, 40), GlidePath(1475.0f, 20000.0f, 40), 0));
+}
+
+TEST_F(MusicManagerTest, EachPhaseOfARoundGlidesFromWhereTheLastOneEnded) {
+    struct Phase {
+        const char* Name;
+        void (MusicManager::*Start)();
+        float From, To;
+        int Steps;
+    } phases[] = {{"menu", &MusicManager::SetToMenu, 20000.0f, 1000.0f, 20},
+                  {"run", &MusicManager::SetToGame, 1000.0f, 20000.0f, 40},
+                  {"game over", &MusicManager::SetToGameOver, 20000.0f, 200.0f, 40},
+                  {"menu again", &MusicManager::SetToMenu, 200.0f, 1000.0f, 20}};
+    MusicManager& music = Music();
+    Step(2);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.Name);
+        (music.*p.Start)();
+        ExpectPathToEnd(GlidePath(p.From, p.To, p.Steps));
+    }
 }
 
 TEST_F(MusicManagerTest, GlidesLeaveTheMusicLevelAlone) {
@@ -140,7 +201,8 @@
     ASSERT_TRUE(Mixer().SetFloat("MusicVolume", -100.0f));
     SetCutoff(1000.0f);
     music.SetToGame();
-    Step(45);
+    ExpectPathToEnd(GlidePath(1000.0f, 20000.0f, 40));
+    Step(5); // past the glide's end
     EXPECT_EQ(Cutoff(), 20000.0f);
     EXPECT_EQ(Param("MusicVolume"), -100.0f) << "the filter glides on while the music is silenced";
 }
